The refused-arguments test tries acceleration and jerk only just below their minimum, so a missing check at the upper end would go unnoticed. It also doesn't show that the limits themselves are legal, so an off-by-one that refuses them would pass. Cover acceleration and jerk above their maximum, and show that drives at the reported maximum speed and acceleration and jerk limits are accepted and finish.

The rows for A and K in the refused-arguments table each try one value: 124 for A, expecting -233, and 953 for K, expecting -235. Both sit one below the minimum in the default axis configuration, which is 125 for acceleration and 954 for jerk. That configuration also has maxima, 500000000 and 2000000000, and neither row goes near them. A range check that compared only against the minimum would satisfy both rows.

The second weakness is that a refusal just outside a range does not say where the range begins. If the check on A used "less than or equal", 124 would still give -233 and the row would pass, while the legal value 125 would be refused too. The interpolation window compares its inputs with the limits from kv4mx_get_range_settings, so a limit that is reported but refused would mislead it. The tests should therefore tie the reported limits to what the move entries accept.

For the upper end, two more rows in the existing table are enough, because they have the same form as their neighbours: one spoiled value in an otherwise valid call. A = 500000001 must give -233 and K = 2000000001 must give -235. Both numbers fit in a 32-bit int, so the literals convert to the uint32_t parameters without trouble. I leave the D and L rows as they are, because kv4mx_range has no separate fields for those two, and I would have to check which limits apply to them before expecting a code.

The accepted values cannot go into that table, since its last two rows need X idle to get their -340 and a started drive would make them fail. They get a test of their own, which runs one drive at a time on X. I considered taking the limits solely from kv4mx_get_range_settings, but then the test would not notice if the reported numbers moved away from the ones the refused rows are built around. Each case therefore holds the literal limit, compares it with the reported field and passes it to the move. The reported fields are int32_t while the moves take uint32_t, so the literal is cast at the call.

A return code of 0 alone would be a thin check, because an extreme rate could be accepted and then produce a drive that never ends properly. So each case also waits for the end and expects finish status 0x0080 and a command counter of 10, the pulse count asked for. The counter is set to 0 before each start, which keeps that expectation the same for all five cases. With A = 125, for example, the call must return 0 and X must stop at 10, whereas A = 124 in the table must return -233. Ten pulses keep even the slowest case, the minimum jerk, short on the simulated clock.

@@ -37,10 +37,14 @@
         {"V out of range", [&] { return d.kv4mx_const_move(kSlot, X, 4000001, 10); }, -245},
         {"A out of range", [&] { return d.kv4mx_t_move(kSlot, X, 1, 50000, 124, 80000, 10, 0); },
          -233},
+        {"A above its maximum",
+         [&] { return d.kv4mx_t_move(kSlot, X, 1, 50000, 500000001, 80000, 10, 0); }, -233},
         {"D out of range", [&] { return d.kv4mx_t_move(kSlot, X, 1, 50000, 80000, 0, 10, 0); },
          -234},
         {"K out of range", [&] { return d.kv4mx_s_move(kSlot, X, 1, 50000, 953, 500000, 10, 0); },
          -235},
+        {"K above its maximum",
+         [&] { return d.kv4mx_s_move(kSlot, X, 1, 50000, 2000000001, 500000, 10, 0); }, -235},
         {"L out of range", [&] { return d.kv4mx_s_move(kSlot, X, 1, 50000, 500000, 0, 10, 0); },
          -236},
         {"direction 2", [&] { return d.kv4mx_velocity_move(kSlot, X, 1, 100, 1000, 2); }, -223},
@@ -83,6 +87,39 @@
         // A code alone does not prove that the call had no effect, because an entry could start a
         // drive and still return an error. Hence the look at the axes themselves.
         EXPECT_TRUE(Done(axis));
+    }
+}
+
+// The accepting side of the V, A and K rows above: a limit belongs to its range, so a drive that
+// uses it exactly must start and give out all its pulses.
+TEST_F(Commands, ValuesAtTheReportedLimitsAreAccepted) {
+    auto& d = drv();
+    kv4mx_range range{};
+    ASSERT_EQ(0, d.kv4mx_get_range_settings(kSlot, X, &range));
+    auto tMove = [&](uint32_t a) { return d.kv4mx_t_move(kSlot, X, 1, 50000, a, 80000, 10, 0); };
+    auto sMove = [&](uint32_t k) { return d.kv4mx_s_move(kSlot, X, 1, 50000, k, 500000, 10, 0); };
+    struct Case {
+        const char* what;
+        std::function<int16_t(uint32_t)> call;  // with the limit as its value
+        int32_t limit;
+        int32_t reported;
+    } cases[] = {
+        {"V maximum", [&](uint32_t v) { return d.kv4mx_const_move(kSlot, X, v, 10); }, 4000000,
+         range.max_speed},
+        {"A minimum", tMove, 125, range.min_acc},
+        {"A maximum", tMove, 500000000, range.max_acc},
+        {"K minimum", sMove, 954, range.min_jerk},
+        {"K maximum", sMove, 2000000000, range.max_jerk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.limit, c.reported);
+        ASSERT_EQ(0, d.kv4mx_set_cmdcounter(kSlot, X, 0));
+        ASSERT_EQ(0, c.call(static_cast<uint32_t>(c.limit)));
+        // The next case needs X idle again, as a start on a moving axis is refused.
+        RunUntilDone(X);
+        EXPECT_EQ(0x0080, Finish(X));
+        EXPECT_EQ(10, Cmd(X));
     }
 }
 
